The hand-painted settings controls spell out the same things several times. The status badge names its font once for measuring and again for painting, held together only by a comment. A mouse press on the switch repeats the store, repaint and signal steps that setChecked already performs. Bordered boxes and dots are drawn by repeated pen, brush and shape calls, and the navigation entry mixes its colour choice with its drawing. Please state each of these once, so that a later change cannot leave two copies disagreeing. Appearance, sizes and emitted signals must stay exactly as they are.

The problem here is repetition, not a wrong result. Several paint routines carry their own copy of the same small drawing sequence, one font is written twice, and one state change exists in two forms. All copies agree today, so users see nothing wrong. The risk lies in the next change, because someone who adjusts one copy has no help in finding the other.

The status badge shows this most clearly. Its sizeHint builds a bold 9-point font to measure the text, and paintEvent builds the same font again to draw it. The comment above sizeHint warns that the two must stay the same or the width no longer matches. A rule that lives only in a comment is easy to break, so I want a single function, badge_font, that both places call. The warning then has nothing left to warn about, and its sentence goes.

The numbers show what is at stake. For a text 60 pixels wide, sizeHint adds 36, gets 96 and raises it to the minimum of 105. For a text 80 wide it gives 116. With badge_font the same face is measured, so both results stay at 105 and 116. If only the painting font grew, a long text could be wider than the room that was measured for it, and that mismatch is what the shared function prevents.

The switch repeats itself in a different way. When the left button is pressed, mousePressEvent inverts _checked, calls update() and emits toggled. Those are the same three effects that setChecked has for a value that differs from the current one. Calling setChecked(!_checked) from the mouse handler gives one path for the change of state.

The guard in setChecked returns early when the value is already held, so I have to check that it cannot swallow a click. The argument is always the negation of _checked, so the comparison is false on every call from the mouse handler. A switch that is off becomes on and emits toggled(true) once, as it does now. The order also holds: the state is stored and the repaint requested before the signal goes out. The left-button test stays in front, so other mouse buttons still do nothing.

The drawing code repeats two shapes. One is a rounded rectangle with a fill and a border, which the navigation entry, the badge and the switch all draw by setting a pen, setting a brush and calling drawRoundedRect. The navigation entry already wraps this in a local lambda called fill, but the other two controls cannot reach it. The second shape is a circle without an outline, used for the badge's dot and for the switch's knob in both states. I turn these into two free functions, draw_bordered_box and draw_dot, beside the existing helper white.

The border width needs care. The navigation entry, the badge and the switch in its off state use a width of 1, while the switch in its on state uses 1.2. I make the width the last parameter with a default of 1, so that only the exceptional case states it. It has to be a double, because an int parameter would silently turn 1.2 into 1 and thin the border of a switched-on control.

For the switch, I keep the branch on _checked and put one box call and one dot call in each arm. At a width of 46 and a height of 26, the knob of a switched-on control is drawn at (33, 13) with a radius of 9.5, and that of a switched-off one at (13, 13) with the same radius. Both follow from the same expressions as before. I could fold the two arms into a single pair of calls with conditional arguments, but then the colours, the position and the border width would each need their own condition. Two short arms are easier to read.

In the navigation entry, the if chain chooses text_color and icon_color and draws the box along the way. I separate the two jobs. A small struct, NavColours, holds fill, border, text and icon, and nav_colours returns the set for a given state. This is the same arrangement that the badge has with badge_colours, so it brings no new idea into the code.

The order of the tests in that chain carries meaning and must survive. The logout entry is tested first, then active, then hovered. An active logout entry under the mouse therefore gets the strong red fill with alpha 220 and white text, not the white(14) fill of an active entry. nav_colours asks the same questions in the same order, so this combination gives the same set. An ordinary entry that is both active and hovered gets white(14) with the border white(28), as it does now.

Two details of the chain do not fit a plain colour table. An ordinary entry at rest draws no box at all, so its fill and border are default-constructed colours, and paintEvent draws the box only when the fill is valid. I prefer this to drawing a transparent box, because that would also leave a different pen and brush on the painter before paint_nav_icon runs. The other detail is the vertical bar, which belongs only to an active entry that is not the logout one. It gets its own condition, _is_active && !logout.

The state of the painter deserves attention in general, since paint_nav_icon receives the same painter. Both helpers leave their pen and brush set, just as the direct calls do now, and I do not wrap them in save and restore. After the bar, the painter still has no pen and the light brush. For an entry at rest it still has whatever it started with. The icon code probably sets its own pen, but with this order I do not have to rely on that.

I leave some similar-looking code alone. Each paintEvent sets its own render hints, but the switch needs only Antialiasing while the badge also asks for TextAntialiasing, so a shared setup function would need a flag and save little. The bar is a rounded rectangle without a border and occurs once, so a helper for it would have a single caller. None of the public functions changes its signature, so the account page can go on calling set_look and the parental page setChecked(true) as they do today.

The present tests already cover part of this: they expect a badge size of 105 by 28 and a minimumSizeHint equal to sizeHint. For the switch, a test should send a left press and expect one toggled signal with the new value, then send a right press and expect none. For the navigation entry, the valuable case is a logout entry that is set active: rendered to an image, it should show the red fill and no bar at the left. A rendered entry at rest should show no box. These cases pin down the conditions that are easiest to get wrong when the colour choice moves into its own function.

@@ -35,6 +35,41 @@
 
 // White at a chosen opacity lightens whatever lies beneath it: 14 of 255 is about 5 percent.
 QColor white(int alpha) { return QColor(255, 255, 255, alpha); }
+
+// Fills a rounded rectangle and strokes its border. The pen and brush stay set on the painter.
+void draw_bordered_box(QPainter& p, const QRectF& box, double radius, const QColor& fill, const QColor& border,
+                       double border_width = 1) {
+    p.setPen(QPen(border, border_width));
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// Fills a circle without an outline. The pen and brush stay set here too.
+void draw_dot(QPainter& p, const QPointF& centre, double radius, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(centre, radius, radius);
+}
+
+struct NavColours {
+    QColor fill, border, text, icon;
+};
+
+// The colours of a navigation entry: logout outranks active, and active outranks hovered. An
+// ordinary entry at rest has no box, so its fill and border are invalid colours.
+const NavColours& nav_colours(bool logout, bool active, bool hovered) {
+    static const NavColours logout_hover{QColor(239, 68, 68, 220), QColor(239, 68, 68, 255), Qt::white, Qt::white};
+    static const NavColours logout_rest{QColor(239, 68, 68, 20), QColor(239, 68, 68, 55),
+                                        QColor(QStringLiteral("#f87171")), QColor(QStringLiteral("#f87171"))};
+    static const NavColours chosen{white(14), white(28), Qt::white, QColor(QStringLiteral("#f1f5f9"))};
+    static const NavColours hover{white(8), white(18), QColor(QStringLiteral("#f8fafc")),
+                                  QColor(QStringLiteral("#cbd5e1"))};
+    static const NavColours rest{QColor(), QColor(), QColor(QStringLiteral("#94a3b8")),
+                                 QColor(QStringLiteral("#64748b"))};
+    if (logout) return hovered ? logout_hover : logout_rest;
+    if (active) return chosen;
+    return hovered ? hover : rest;
+}
 
 // Return or Enter (the keypad's too) without a modifier.
 bool is_return_key(const QKeyEvent* event) {
@@ -108,41 +143,18 @@
     // The inset of one pixel leaves room for the border, which is drawn half outside the rectangle
     // and would be cut at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QColor text_color;
-    QColor icon_color;
-    auto fill = [&](const QColor& bg, const QColor& border) {
-        p.setPen(QPen(border, 1));
-        p.setBrush(bg);
-        p.drawRoundedRect(box, 11, 11);
-    };
-    if (logout) {
-        if (hovered) {
-            fill(QColor(239, 68, 68, 220), QColor(239, 68, 68, 255));
-            text_color = icon_color = Qt::white;
-        } else {
-            fill(QColor(239, 68, 68, 20), QColor(239, 68, 68, 55));
-            text_color = icon_color = QColor(QStringLiteral("#f87171"));
-        }
-    } else if (_is_active) {
-        fill(white(14), white(28));
+    const NavColours& c = nav_colours(logout, _is_active, hovered);
+    if (c.fill.isValid()) draw_bordered_box(p, box, 11, c.fill, c.border);
+    if (_is_active && !logout) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(QStringLiteral("#f1f5f9")));
         // The bar marking the active entry is centred in the fixed height of 46: 11 above, 24 for
         // the bar and 11 below.
         p.drawRoundedRect(QRectF(1.5, 11, 3.5, 24), 1.75, 1.75);
-        text_color = Qt::white;
-        icon_color = QColor(QStringLiteral("#f1f5f9"));
-    } else if (hovered) {
-        fill(white(8), white(18));
-        text_color = QColor(QStringLiteral("#f8fafc"));
-        icon_color = QColor(QStringLiteral("#cbd5e1"));
-    } else {
-        text_color = QColor(QStringLiteral("#94a3b8"));
-        icon_color = QColor(QStringLiteral("#64748b"));
-    }
-    paint_nav_icon(p, _icon_type, QPointF(24, height() / 2.0), icon_color);
+    }
+    paint_nav_icon(p, _icon_type, QPointF(24, height() / 2.0), c.icon);
     p.setFont(label_font(hovered));  // the face shown_text measures in
-    p.setPen(text_color);
+    p.setPen(c.text);
     const QRect text_box(46, 0, text_room(), height());
     // The clip is undone before the focus ring is drawn; otherwise just the part of the ring
     // inside the text area would appear.
@@ -195,6 +207,9 @@
     return bad;
 }
 
+// The badge's text is measured and painted in this one font, so its width always matches.
+QFont badge_font() { return QFont(QStringLiteral("Segoe UI"), 9, QFont::Bold); }
+
 }  // namespace
 
 // With a fixed size policy the layout gives the badge exactly its sizeHint, so the width follows
@@ -220,11 +235,9 @@
 }
 
 // The 36 covers the 25 before the text, the 5 after it and 6 to spare. A text 80 wide gives 116;
-// one 60 wide gives 96 and is raised to the minimum of 105. The font must stay the same as in
-// paintEvent, or the width no longer matches.
+// one 60 wide gives 96 and is raised to the minimum of 105.
 QSize ModernStatusBadge::sizeHint() const {
-    QFont font(QStringLiteral("Segoe UI"), 9, QFont::Bold);
-    const int advance = QFontMetrics(font).horizontalAdvance(_text);
+    const int advance = QFontMetrics(badge_font()).horizontalAdvance(_text);
     return QSize(std::max(105, advance + 36), 28);
 }
 
@@ -233,19 +246,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const BadgeColours& c = badge_colours(_tone);
-    const QColor &fill = c.fill, &border = c.border, &dot = c.dot, &text = c.text;
     // The half-pixel inset centres the one-pixel border on whole pixels and keeps it sharp. At
     // height 28 the pill is 27 high and the radius 13.5, which makes the ends exact half circles.
     const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = height() / 2.0 - 0.5;
-    p.setPen(QPen(border, 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(pill, radius, radius);
-    p.setPen(Qt::NoPen);
-    p.setBrush(dot);
-    p.drawEllipse(QPointF(15, height() / 2.0), 3.5, 3.5);
-    p.setFont(QFont(QStringLiteral("Segoe UI"), 9, QFont::Bold));
-    p.setPen(text);
+    draw_bordered_box(p, pill, radius, c.fill, c.border);
+    draw_dot(p, QPointF(15, height() / 2.0), 3.5, c.dot);
+    p.setFont(badge_font());
+    p.setPen(c.text);
     p.drawText(QRect(25, 0, std::max(0, width() - 25 - 5), height()), Qt::AlignLeft | Qt::AlignVCenter, _text);
 }
 
@@ -292,9 +300,7 @@
     event->accept();
     // The switch turns on the press, not on the release, and other mouse buttons do nothing.
     if (event->button() != Qt::LeftButton) return;
-    _checked = !_checked;
-    update();
-    Q_EMIT toggled(_checked);
+    setChecked(!_checked);
 }
 
 void ModernSwitchButton::paintEvent(QPaintEvent*) {
@@ -306,19 +312,11 @@
     // when on, so it keeps the same distance from either end.
     const double knob_r = height() / 2.0 - 3.5;
     if (_checked) {
-        p.setPen(QPen(QColor(QStringLiteral("#f1f5f9")), 1.2));
-        p.setBrush(QColor(QStringLiteral("#cbd5e1")));
-        p.drawRoundedRect(track, radius, radius);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(QStringLiteral("#0f172a")));
-        p.drawEllipse(QPointF(width() - 13, 13), knob_r, knob_r);
+        draw_bordered_box(p, track, radius, QColor(QStringLiteral("#cbd5e1")), QColor(QStringLiteral("#f1f5f9")), 1.2);
+        draw_dot(p, QPointF(width() - 13, 13), knob_r, QColor(QStringLiteral("#0f172a")));
     } else {
-        p.setPen(QPen(white(45), 1));
-        p.setBrush(white(22));
-        p.drawRoundedRect(track, radius, radius);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(QStringLiteral("#94a3b8")));
-        p.drawEllipse(QPointF(13, 13), knob_r, knob_r);
+        draw_bordered_box(p, track, radius, white(22), white(45));
+        draw_dot(p, QPointF(13, 13), knob_r, QColor(QStringLiteral("#94a3b8")));
     }
     if (hasFocus()) paint_focus_ring(p, track, radius - 1);
 }
